The parallel tests check the cutting and the counting of line ends, but they leave out the settings that decide how a file is cut. No test covers the piece size chosen for a file, the adjustable smallest piece, or the return to the machine's thread count. Counting is also checked only as a sum over pieces read one after another, so errors that cancel out go unnoticed. Cover these settings, count the pieces on worker threads and compare them one by one. Add a few awkward line-end layouts and the cutting of an unreadable file. Settings changed by one test must not leak into the next.

The check at the end of `cutsAfterLineEnds` walks the offsets in a plain loop, adds up what `Parallel::CountOccurrences` returns for each range and compares the sum with `content.count(lineEnd)`. That shows that nothing is lost overall, but it says little about the individual pieces. It also runs on the calling thread, whereas these pieces exist so that several threads can each read one.

The weakness of a sum is easy to see with numbers. Take the content `ab\r\ncd\r\nef` with `\n` as the line end and offsets 0, 4, 8, 10. The right counts are 1, 1 and 0, with a sum of 2. If the counter returned 2, 0 and 0, or even 1, 2 and -1, the present loop would still arrive at 2 and the comparison would pass. The second set is the worse one, because -1 is the documented answer for a file that cannot be read, and the sum would hide a failed read.

I therefore want the comparison made piece by piece. `CountPieces` returns one count per range, and `ExpectedCounts` takes the same ranges out of the content in memory and counts there. In the example above, the list 1, 1, 0 is compared with what the file gives, so both wrong sets fail at once. I keep the comparison of the total as well, since it states the overall promise directly and costs one line.

`CountPieces` runs its reads through `Parallel::For`, so the cases in `cutsAfterLineEnds` also exercise concurrent reads of one file. Each task writes only its own element of a `std::vector` that is sized beforehand, so no lock is needed. I do not let the tasks write into a `QList`, because its non-const `operator[]` may detach, and that is not something to do from several threads. The vector is converted to a `QList` after `For` has returned, which matches the way the offsets are already compared and gives useful failure output.

The second gap is the piece size. The header promises a few pieces per thread and none below a smallest size, which is 1 MiB unless set. I test those promises as bounds and do not pin an exact value, because the header does not say how many "a few" is. A test that hard-coded a factor would break on a harmless tuning change.

With four threads and a total of 1 MiB, the default minimum means `PieceBytes` must return at least 1048576. After `SetMinPieceBytes(1000)` the same total must give a size between 1000 and 262144, the upper bound being one piece per thread. A total of 1 byte must still give at least 1000. Setting the minimum to 0 must bring back the value measured at the start.

The thread setting gets a similar round trip. The test reads the machine's count first, sets one more than that, checks that `ThreadCount` reports it, and then checks that 0 restores the first value. Starting from the measured count means that the set value always differs from the default on any machine. A fixed number such as 4 would prove nothing on a machine that happens to have four cores.

Changing the smallest piece size makes `cleanup` incomplete, because today it resets only the thread count. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset at the end of a test body cannot be relied on. Resetting both settings in `cleanup` covers early returns too, and it keeps a minimum of 64 bytes from reaching whichever test runs next.

Next I want one test that goes the whole way: choose a piece size, cut the file, count on threads. `countsInPiecesOnThreads` builds 2000 lines of 0 to 36 characters, each followed by CR LF, and then `end` without a line end. That comes to 39968 bytes, so with the default minimum it would probably be read in one piece. This is why the test lowers the minimum to 64. It runs with 2, 4 and 8 threads. I leave out one thread, because the header says that nothing is split then, and a check on the number of pieces would have no clear basis.

In that test the first and last offsets must be 0 and the file size, and every offset between them must come right after a CR LF. The check that there are more offsets than threads makes sure that the file was really cut. Without it, a result of just two offsets would satisfy everything else, and the test would quietly stop testing threads. At one piece per thread, 8 threads already give 9 offsets, so the bound leaves room for any reasonable number of pieces.

The new rows for `cutsAfterLineEnds` target layouts where a scanner can go wrong. Looking for `\n` in a CR LF file must treat the CR as ordinary content. For `a\r\r\nb` with pieces of 1 byte, the pair starts at offset 2, so the expected offsets are 0, 4 and 5. A scanner that gives up after the first CR would miss it. For four bare LFs with pieces of 2 bytes, the LF at offset 2 gives a cut at 3, so the pieces hold 3 and 1 line ends. I avoid rows with an empty file, because a strictly rising list and the pair 0 and size cannot both hold there.

In `countsEndsAcrossReadBlocks` the offsets are already pinned, but only the count over the whole file is checked. Its two pieces each contain one line end, and the first piece is the one whose CR LF straddles the 1 MiB mark. Comparing the list 1, 1 puts a mistake there in the right piece. The same test already asks `CountOccurrences` about a missing file, so it is the natural place to check that `LineStartOffsets` returns an empty vector for it. I pass the real content size with pieces of 1000 bytes, so that the function has cuts to look for and must read the file.

Only the tests change, and every expectation follows from the contract in the header or from the content that a test builds itself. The one new include is `<numeric>`, for `std::accumulate`. Its start value is `qint64(0)`, so that the sum is held in 64 bits and has the type that `QCOMPARE` needs on both sides.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,26 @@
 
     QTemporaryDir m_dir;
     int m_files = 0;
+
+    // Occurrences of lineEnd in each piece of the file, counted on the worker threads.
+    static QList<qint64> CountPieces(const QString& path, const std::vector<qint64>& offsets, const QByteArray& lineEnd)
+    {
+        std::vector<qint64> counts(offsets.empty() ? 0 : offsets.size() - 1);
+        Parallel::For(int(counts.size()), [&](int i) {
+            counts[i] = Parallel::CountOccurrences(path, offsets[i], offsets[i + 1], lineEnd.constData());
+        });
+        return QList<qint64>(counts.begin(), counts.end());
+    }
+
+    // The same counts, taken from the content in memory.
+    static QList<qint64> ExpectedCounts(const QByteArray& content, const std::vector<qint64>& offsets,
+                                        const QByteArray& lineEnd)
+    {
+        QList<qint64> counts;
+        for (size_t i = 0; i + 1 < offsets.size(); ++i)
+            counts.append(qint64(content.mid(offsets[i], offsets[i + 1] - offsets[i]).count(lineEnd)));
+        return counts;
+    }
 
     QString Write(const QByteArray& content)
     {
@@ -26,7 +47,21 @@
     }
 
 private slots:
-    void cleanup() { Parallel::SetThreadCount(0); }
+    void cleanup()
+    {
+        Parallel::SetThreadCount(0);
+        Parallel::SetMinPieceBytes(0);
+    }
+
+    void givesBackTheMachineThreadCount()
+    {
+        const int machine = Parallel::ThreadCount();
+        QVERIFY(machine >= 1);
+        Parallel::SetThreadCount(machine + 1);
+        QCOMPARE(Parallel::ThreadCount(), machine + 1);
+        Parallel::SetThreadCount(0);
+        QCOMPARE(Parallel::ThreadCount(), machine);
+    }
 
     void runsEveryTaskOnce_data()
     {
@@ -85,6 +120,8 @@
         QTest::newRow("lone LF is no crlf end")
             << QByteArray("ab\ncd\nef\r\ngh") << qint64(2) << QByteArray("\r\n") << QList<qint64>{0, 10, 12};
         QTest::newRow("lf") << QByteArray("ab\ncd\nef\n") << qint64(2) << QByteArray("\n") << QList<qint64>{0, 3, 6, 9};
+        QTest::newRow("lf in a crlf file")
+            << QByteArray("ab\r\ncd\r\nef") << qint64(3) << QByteArray("\n") << QList<qint64>{0, 4, 8, 10};
         QTest::newRow("no line end") << QByteArray("abcdefgh") << qint64(2) << QByteArray("\r\n")
                                      << QList<qint64>{0, 8};
         QTest::newRow("one piece") << QByteArray("ab\r\ncd") << qint64(100) << QByteArray("\r\n")
@@ -93,6 +130,10 @@
                                         << QList<qint64>{0, 3, 6, 7};
         QTest::newRow("long line spans cuts")
             << QByteArray("abcdefghij\r\nk\r\nl") << qint64(2) << QByteArray("\r\n") << QList<qint64>{0, 12, 15, 16};
+        QTest::newRow("CR before crlf") << QByteArray("a\r\r\nb") << qint64(1) << QByteArray("\r\n")
+                                        << QList<qint64>{0, 4, 5};
+        QTest::newRow("empty lines") << QByteArray("\n\n\n\n") << qint64(2) << QByteArray("\n")
+                                     << QList<qint64>{0, 3, 4};
     }
     void cutsAfterLineEnds()
     {
@@ -104,10 +145,9 @@
         const std::vector<qint64> offsets =
             Parallel::LineStartOffsets(path, content.size(), pieceBytes, lineEnd.constData());
         QCOMPARE(QList<qint64>(offsets.begin(), offsets.end()), expected);
-        qint64 total = 0;
-        for (size_t i = 0; i + 1 < offsets.size(); ++i)
-            total += Parallel::CountOccurrences(path, offsets[i], offsets[i + 1], lineEnd.constData());
-        QCOMPARE(total, qint64(content.count(lineEnd)));
+        const QList<qint64> counts = CountPieces(path, offsets, lineEnd);
+        QCOMPARE(counts, ExpectedCounts(content, offsets, lineEnd));
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), qint64(0)), qint64(content.count(lineEnd)));
     }
 
     void countsEndsAcrossReadBlocks()
@@ -119,7 +159,55 @@
         QCOMPARE(Parallel::CountOccurrences(path, 0, content.size(), "\r\n"), qint64(2));
         const std::vector<qint64> offsets = Parallel::LineStartOffsets(path, content.size(), 1000, "\r\n");
         QCOMPARE(QList<qint64>(offsets.begin(), offsets.end()), (QList<qint64>{0, (1 << 20) + 1, content.size()}));
+        QCOMPARE(CountPieces(path, offsets, "\r\n"), (QList<qint64>{1, 1}));
         QCOMPARE(Parallel::CountOccurrences(path + QStringLiteral(".missing"), 0, 1, "\n"), qint64(-1));
+        QVERIFY(Parallel::LineStartOffsets(path + QStringLiteral(".missing"), content.size(), 1000, "\n").empty());
+    }
+
+    void sizesPiecesByThreadsAndMinimum()
+    {
+        const qint64 total = 1 << 20;
+        Parallel::SetThreadCount(4);
+        const qint64 byDefault = Parallel::PieceBytes(total);
+        QVERIFY(byDefault >= total); // the default minimum is 1 MiB
+        Parallel::SetMinPieceBytes(1000);
+        QVERIFY(Parallel::PieceBytes(1) >= 1000);
+        QVERIFY(Parallel::PieceBytes(total) >= 1000);
+        QVERIFY(Parallel::PieceBytes(total) <= total / 4); // at least one piece a thread
+        Parallel::SetMinPieceBytes(0);
+        QCOMPARE(Parallel::PieceBytes(total), byDefault);
+    }
+
+    void countsInPiecesOnThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("four threads") << 4;
+        QTest::newRow("eight threads") << 8;
+    }
+    void countsInPiecesOnThreads()
+    {
+        QFETCH(int, threads);
+        Parallel::SetThreadCount(threads);
+        Parallel::SetMinPieceBytes(64);
+        const QByteArray lineEnd("\r\n");
+        QByteArray content;
+        for (int i = 0; i < 2000; ++i) {
+            content += QByteArray(i % 37, 'x');
+            content += lineEnd;
+        }
+        content += "end"; // the last line has no line end
+        const QString path = Write(content);
+        const std::vector<qint64> offsets = Parallel::LineStartOffsets(
+            path, content.size(), Parallel::PieceBytes(content.size()), lineEnd.constData());
+        QVERIFY(int(offsets.size()) > threads); // really cut: at least one piece a thread
+        QCOMPARE(offsets.front(), qint64(0));
+        QCOMPARE(offsets.back(), qint64(content.size()));
+        for (size_t i = 1; i + 1 < offsets.size(); ++i)
+            QCOMPARE(content.mid(offsets[i] - lineEnd.size(), lineEnd.size()), lineEnd);
+        const QList<qint64> counts = CountPieces(path, offsets, lineEnd);
+        QCOMPARE(counts, ExpectedCounts(content, offsets, lineEnd));
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), qint64(0)), qint64(2000));
     }
 };
 
